When a test sends a large message, or many messages in a row without waiting for anything, the child may fill its stdout or stderr before it has read all its input. The child then stops reading, our send blocks on its stdin, and neither side moves again, so the test hangs.

Sending should get through as long as the child goes on reading once its output is taken away. Output that arrives meanwhile must be kept in order for later waits and in the collected stderr text. Sending to a child that has closed its stdin should still stop quietly.

SendRaw is a plain loop over a blocking write. As long as the child keeps up with its input, that is fine. If the stdin pipe is full, however, write puts the whole test process to sleep until the child reads again, and in that time the process does nothing else.

The trouble is that the child may be waiting for us. A language server writes to stdout and stderr while it works through its input, and those are pipes of limited capacity too. If they fill up, the child sleeps in its own write and stops reading stdin. SendRaw then waits for the child to read, the child waits for somebody to empty its output, and neither wait can end. A timeout on waiting for a message is no help, because the test is still inside the send.

A large document is the obvious way to get there, but a run of small notifications with no wait in between does the same. There is a third way in as well: NextBuffered calls Send to answer a request from the child, so even a test that is busy reading can block in a write. All of these end in SendRaw, so that is the one place to solve it.

A concrete case is /bin/cat as the child, with Notify sending a string of 1,000,000 letters in its params. On Linux a pipe normally holds 65,536 bytes. The cat process copies input to output until its stdout pipe is full, keeps at most its own buffer in memory, and stops reading. At present the stdin pipe then fills as well, and SendRaw sleeps in write with most of the message unsent. With the new behaviour, SendRaw reads the echoed bytes into m_buffer whenever stdin has no room, cat carries on, and Notify returns once the last byte is written. A WaitFor afterwards should find the complete message in the buffer.

To do this, SendRaw has to learn that the pipe is full instead of sleeping on it. I make the parent's write end non-blocking with fcntl before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking and the program under test sees no difference. If fcntl fails, the constructor throws a runtime_error, just as it does when a pipe cannot be created.

When write reports EAGAIN, SendRaw polls three descriptors: stdin for room, and stdout and stderr for data. It reads whatever has arrived and tries the write again. Polling only stdin would keep the deadlock, and calling ReadSome with a short timeout would wake up over and over even when the child is merely slow. A single poll over all three wakes exactly when there is something to do. A writer thread would also work, but then m_in would need locking against CloseInput, which is a lot of machinery for a test helper.

Reading a chunk is now needed in two places, and it involves more than a read: at end of file or on an error, the descriptor is closed and the member set to -1, so that poll ignores it from then on. I move that into a small static function, ReadChunk, which takes the poll result, the descriptor member and the string to append to. ReadSome calls it once for each pipe and keeps its result: true if any bytes came or stdout is still open. Both calls have to run before their results are combined, because a short-circuiting expression would skip stderr whenever stdout had data.

SendRaw must not parse what it reads. It would be tempting to call NextBuffered there, but NextBuffered answers the child's requests through Send, and such an answer would land in the middle of the frame being written and corrupt the stream. So SendRaw only stores bytes, in m_buffer and errors, and messages are still taken up and answered when a test waits for them.

That raises the question of whether m_buffer may grow while NextBuffered is working on it. It may, because NextBuffered copies the message out and erases its bytes before it sends the answer. Anything appended during Send therefore goes behind whatever is still buffered, and the order holds. That sequence now matters for correctness, so I say so in the comment there.

The other exits keep their meaning. If the child has closed its stdin, poll wakes up with an error condition on m_in, the next write fails with EPIPE, and SendRaw returns silently as it does today; SIGPIPE is already ignored. If stdout or stderr reaches end of file during a send, its member becomes -1 and the loop goes on with the rest. An interrupted poll is simply repeated, since poll, unlike write, is not restarted after a signal handler has run.

I leave one wait unlimited on purpose. A child that neither reads its input nor writes any output still holds SendRaw up, exactly as a blocking write does now. A time limit there would need a decision on how to report a half-sent frame, and SendRaw returns nothing. What a caller can notice is that errors may already hold text after a send, where before it was filled only by reading that a wait had started.

A test should pin down the cat case: send one notification far larger than the pipes can hold, then wait for it and compare its params with what was sent. It should be a notification and not a request, because an echoed request has both a method and an id, and would be answered. A second case could use a child that writes several hundred kilobytes to stderr before it reads stdin, and check that the send returns and that errors has the full text after Wait. The existing server tests should pass unchanged, since they send the same bytes in the same order.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process with its stdin, stdout and stderr on pipes, and talks framed
  * JSON-RPC to it as an editor would. Send, Request and Notify frame a message and write it to the
- * child's stdin. All reading happens in WaitFor: ReadSome polls both output pipes and appends
- * stdout bytes to a buffer and stderr bytes to errors, NextBuffered cuts whole messages off that
+ * child's stdin, and SendRaw reads the child's output whenever that pipe is full. Messages are
+ * taken up only in WaitFor: ReadSome polls both output pipes and appends stdout bytes to a
+ * buffer and stderr bytes to errors, NextBuffered cuts whole messages off that
  * buffer and answers the child's own requests at once, and every message is appended to seen. Wait
  * reaps the child while still draining its pipes, and the destructor closes stdin before it waits.
  */
 #include "lsp_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,22 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+// Appends one chunk to the given string if poll found the pipe ready, and returns true when bytes
+// came. A read of zero or an error closes the pipe and sets fd to -1, which poll then ignores.
+static bool ReadChunk(const pollfd& polled, int& fd, std::string& into) {
+    if (polled.revents == 0 || fd < 0)
+        return false;
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        into.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
+}
 
 // The length counts the body's bytes: "{}" gives "Content-Length: 2\r\n\r\n{}".
 std::string Framed(const std::string& body) {
@@ -27,6 +45,10 @@
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Only the parent's end of stdin is non-blocking, so that SendRaw notices a full pipe; the
+    // child's end is a separate open file description and still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     // The pointers point into argv, which lives until the constructor returns; execv takes args[0]
     // as a path and does no PATH search.
     std::vector<char*> args;
@@ -65,16 +87,30 @@
             ::close(fd);
 }
 
-// Writes may be partial, so it loops; on an error it stops without a word, and after CloseInput
-// nothing is sent. Because the constructor ignores SIGPIPE, writing to a child that closed its
-// stdin fails here rather than ending the test.
+// Writes may be partial, so it loops. When stdin is full it waits for room and reads the child's
+// output meanwhile, because a child stuck on a full stdout or stderr does not get back to its
+// input. The bytes are only stored: answering a request here would put the answer inside the frame
+// being written. On any other write error it stops without a word, and after CloseInput nothing is
+// sent. Because the constructor ignores SIGPIPE, writing to a child that closed its stdin fails
+// here rather than ending the test.
 void LspProcess::SendRaw(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && m_in >= 0) {
         const ssize_t wrote = ::write(m_in, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0)
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0 || errno != EAGAIN)
             return;
-        done += static_cast<std::size_t>(wrote);
+        pollfd polls[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(polls, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        ReadChunk(polls[1], m_out, m_buffer);
+        ReadChunk(polls[2], m_err, errors);
     }
 }
 
@@ -98,23 +134,11 @@
     pollfd polls[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     if (::poll(polls, 2, static_cast<int>(timeout.count())) <= 0)
         return false;
-    char chunk[65536];
-    bool any = false;
-    for (int i = 0; i < 2; ++i) {
-        if (polls[i].revents == 0 || polls[i].fd < 0)
-            continue;
-        const ssize_t got = ::read(polls[i].fd, chunk, sizeof chunk);
-        if (got > 0) {
-            (i == 0 ? m_buffer : errors).append(chunk, static_cast<std::size_t>(got));
-            any = true;
-        } else {
-            ::close(polls[i].fd);
-            (i == 0 ? m_out : m_err) = -1;
-        }
-    }
+    const bool gotOut = ReadChunk(polls[0], m_out, m_buffer);
+    const bool gotErr = ReadChunk(polls[1], m_err, errors);
     // True while stdout is still open, so callers keep reading even after a round that hit only
     // stderr or nothing.
-    return any || m_out >= 0;
+    return gotOut || gotErr || m_out >= 0;
 }
 
 std::optional<nlohmann::json> LspProcess::NextBuffered() {
@@ -129,7 +153,8 @@
     json message = json::parse(m_buffer.substr(headerEnd + 4, length));
     m_buffer.erase(0, headerEnd + 4 + length);
     // A message with both a method and an id is a request from the child; it is answered before
-    // being returned, with answers[method] or null.
+    // being returned, with answers[method] or null. Send may append to m_buffer while it waits for
+    // room, so the message has to be erased from the buffer before this point.
     if (message.contains("method") && message.contains("id")) {
         const std::string method = message["method"];
         Send({{"jsonrpc", "2.0"},
